The value bar tests check labels, colour button looks and hints, but not what the six value boxes hold. A box with a missing or misordered entry, a wrong starting value, or a lookup by marker kind that returns another box than the one the program uses by name would go unnoticed as long as the hints are right. Please cover this for every marker kind: the bar has exactly one box per kind, and each box is the expected one, lists its kind's entries in order and starts at its documented index. The present hint checks and their case names must stay.

The tests for the value bar are organised around what the user sees, and their header comment names two things: labels that stand apart and colour buttons whose pressed state is visible. The parameterised part adds one more, the hint, through rows that hold a name, a MarkerKind and a hint text. None of these rows says anything about the content of a value box. That is a real gap, because the selected index of a marker list is its value, so a list that is short or shifted changes what a message means rather than how it looks.

The gap is easy to show with the output effect. The marker kinds header gives this kind 20 entries, with the random effect at index 19. If the box were filled with 19 entries and lost the last one, its hint would still be "Режим вывода текста", and the OutputEffect row would pass. With a count compared against the kind's entryCount, the same fault gives 19 against 20 and the case stops there. Two swapped entries in the middle of the list are caught by comparing texts, and the message carries the index of each wrong entry.

A second example concerns identity. TForm1 offers each box twice: as a public member such as SpeedCB, and through valueBox with a kind. Suppose the member PauseCB pointed at the speed box while valueBox kept returning the right one for Pause. The row for Pause knows only its kind and the hint "Пауза", so nothing in it can express the mismatch. Once the row also holds &TForm1::PauseCB, the comparison of the two pointers fails for exactly that kind, and the case name says which one it is.

For the expected entries I rely on markerKindInfo instead of writing the texts out again. Its declaration describes entries, entryCount and toolbarStartIndex, and says that the last of these is the index the value box holds when the editor starts. That makes it the documented contract for the box. Copying all the entry texts into the test would give a second list to maintain, and a legitimate change of wording would then have to be made twice. The hints remain literals, as they are today, so that table keeps its independent statement of the text the user reads.

The entries of a marker carry a prefix such as "В.", while the box in the bar should show the plain entry. I therefore compare itemText with info.entry(i) and not with the result of prefixedEntries. The marker kinds header says that the editor shows these texts as they stand, and the hint rows already expect the Russian wording, so the comparison probably needs no language setup of its own. If a test program ever installed a translator before these cases ran, the hint rows would be affected in the same way.

The order of the checks matters. A null box has to stop the case before anything is read from it, so that check is an ASSERT. The count is an ASSERT as well, because running through entries that do not exist would only produce a series of failures with the same cause. The pointer comparison, the single entries and the start index are EXPECTs, since each of them is useful even when another one fails. The start index is read from a freshly constructed form, before any command runs, which is the moment its description speaks of.

The rows alone cannot show that the bar is complete, because a table can only check the kinds somebody wrote into it. A separate ValueBar test therefore walks kAllMarkerKinds, takes the parent of EffectCB as the bar and collects the combo boxes inside it. The number of boxes must equal the number of kinds, and the box of each kind must be among them. A box that is left over, or one that ends up outside the bar, then fails, and the message uses the valueBox name from the kind's info. The test relies on all six boxes living under that one panel, which is how the main window's header describes the bar.

I considered a second table with just the kind and the member pointer. It would repeat the names and the kinds of the hint rows, and the two tables could drift apart. One shared table, kBoxRows, serves both fixtures through testing::ValuesIn. The row type is then no longer about hints only, so HintRow becomes BoxRow. It keeps its name member, which both LUM_TEST_NAMED_ROWS and caseName need.

The Hints fixture keeps its name, its Kinds prefix and its row names. Anyone who filters for a case such as Hints with the OutputEffect row still finds it. The new fixture is called ValueBarBoxes, a longer name than strictly needed, because a plain name like Boxes could clash with a fixture elsewhere if several test files share one program. Whether they do still has to be checked, but the longer name costs nothing.

The remaining changes are small. The file should include marker_kinds.h itself, since it now uses MarkerKindInfo and kAllMarkerKinds directly and should not depend on another header bringing them in. A using declaration for MarkerKind keeps each row on one line, which makes the table easy to compare by eye. The header comment has to mention the value boxes too, or it would describe less than the tests cover.

@@ -1,3 +1,4 @@
+#include "common/effectprogram/marker_kinds.h"
 #include "editor/area/text_objects.h"
 #include "editor/window/form1.h"
 #include "tests/support/fake_editor_prompts.h"
@@ -11,8 +12,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
-// The value bar as the user sees it: labels apart, and colour buttons whose
-// pressed state shows which colour the next text gets.
+// The value bar as the user sees it: labels apart, a value box for each marker
+// kind with that kind's entries, and colour buttons whose pressed state shows
+// which colour the next text gets.
 namespace lum::editor {
 namespace {
 
@@ -28,6 +30,17 @@
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_FALSE(labels[i].adjusted(-2, 0, 2, 0).intersects(labels[j]))
                 << "labels " << i << " and " << j << " touch";
+}
+
+TEST(ValueBar, HoldsOneBoxForEachKind) {
+    test::FakePrompts prompts;
+    TForm1 form{prompts};
+    const QWidget* panel = form.EffectCB->parentWidget();
+    const auto boxes = panel->findChildren<QComboBox*>();
+    EXPECT_EQ(std::size_t(boxes.size()), effectprogram::kAllMarkerKinds.size());
+    for (const effectprogram::MarkerKind kind : effectprogram::kAllMarkerKinds)
+        EXPECT_TRUE(boxes.contains(form.valueBox(kind)))
+            << effectprogram::markerKindInfo(kind).valueBox << " is not in the bar";
 }
 
 // The share of pixels that differ clearly (by more than a third of the
@@ -62,14 +75,27 @@
     }
 }
 
-struct HintRow {
+using effectprogram::MarkerKind;
+
+// A value box: its kind, the member the program reads it by, and its hint.
+struct BoxRow {
     const char* name;
-    effectprogram::MarkerKind kind;
+    MarkerKind kind;
+    QComboBox* TForm1::*box;
     const char* hint;
 };
-LUM_TEST_NAMED_ROWS(HintRow)
+LUM_TEST_NAMED_ROWS(BoxRow)
 
-class Hints : public testing::TestWithParam<HintRow> {};
+const BoxRow kBoxRows[] = {
+    {"OutputEffect", MarkerKind::Effect, &TForm1::EffectCB, "Режим вывода текста"},
+    {"Speed", MarkerKind::Speed, &TForm1::SpeedCB, "Скорость вывода"},
+    {"Font", MarkerKind::Font, &TForm1::fontCB, "Шрифт текста"},
+    {"Pause", MarkerKind::Pause, &TForm1::PauseCB, "Пауза"},
+    {"ClearEffect", MarkerKind::EffectClear, &TForm1::EffectClearCB, "Режим очистки дисплея"},
+    {"Information", MarkerKind::Info, &TForm1::InfoCB, "Вывести дополнительную информацию"},
+};
+
+class Hints : public testing::TestWithParam<BoxRow> {};
 
 // A marker shows the hint of the value box it copies: both read one text.
 TEST_P(Hints, TheValueBoxAndItsMarkersShowOne) {
@@ -79,17 +105,26 @@
     EXPECT_EQ(markerHint(GetParam().kind).toStdString(), GetParam().hint);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, Hints,
-    testing::Values(
-        HintRow{"OutputEffect", effectprogram::MarkerKind::Effect, "Режим вывода текста"},
-        HintRow{"Speed", effectprogram::MarkerKind::Speed, "Скорость вывода"},
-        HintRow{"Font", effectprogram::MarkerKind::Font, "Шрифт текста"},
-        HintRow{"Pause", effectprogram::MarkerKind::Pause, "Пауза"},
-        HintRow{"ClearEffect", effectprogram::MarkerKind::EffectClear, "Режим очистки дисплея"},
-        HintRow{"Information", effectprogram::MarkerKind::Info,
-                "Вывести дополнительную информацию"}),
-    lum::test::caseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, Hints, testing::ValuesIn(kBoxRows), lum::test::caseName);
+
+class ValueBarBoxes : public testing::TestWithParam<BoxRow> {};
+
+// The box found by its kind is the one the program reads by name; it lists
+// the kind's entries in order and starts at the kind's start index.
+TEST_P(ValueBarBoxes, HoldTheirKindsEntries) {
+    test::FakePrompts prompts;
+    TForm1 form{prompts};
+    const QComboBox* box = form.valueBox(GetParam().kind);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, form.*GetParam().box);
+    const effectprogram::MarkerKindInfo& info = effectprogram::markerKindInfo(GetParam().kind);
+    ASSERT_EQ(std::size_t(box->count()), info.entryCount);
+    for (std::size_t i = 0; i < info.entryCount; ++i)
+        EXPECT_EQ(box->itemText(int(i)).toStdString(), info.entry(i)) << "entry " << i;
+    EXPECT_EQ(box->currentIndex(), info.toolbarStartIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueBarBoxes, testing::ValuesIn(kBoxRows), lum::test::caseName);
 
 } // namespace
 } // namespace lum::editor
